The pair distance tests check the exact measure thoroughly, but they check nothing about the cheaper lower bound that `PairDistance` offers for it through `exact_bound`. If that bound ever exceeded the exact distance, a search relying on it could discard a document that belongs in the answer. Please cover the bound for both metrics and on every instruction set, including documents whose mass differs from the query's. Also cover `DualBound` itself on transport problems of varying shape. Where a side has a single entry, the bound should also be shown to be close, so that a uselessly low value fails.

The test that goes from bound to bound computes `two_way` and `exact` for each pair of documents and compares the relaxed distances with `exact`. It never asks `pair` for the other quantity that is meant to stay below `exact`, which is `exact_bound`. The header describes it as a lower bound, a percent or so below the exact cost, at a fraction of its time. If it returned too large a value, nothing in these comparisons would notice.

The direction of the error matters. A bound that is too low costs time, because a search probably solves a transport problem that it could have skipped. A bound that is too high can exclude a true neighbour, and then the answer itself is wrong. The first thing to pin down is therefore `bound <= exact`, with a small allowance for rounding. I choose 1e-12, which is also the tolerance that the check with tripled weights already uses.

That inequality alone would accept a function that always returns a large negative number. I want a check on closeness too, but the phrase "a percent or so" is a description and not a guarantee for every pair, so I do not want to demand it everywhere. There is one case where closeness follows from the construction. When one side has a single entry, only one transport exists, and the two minimisation steps documented for `DualBound` reach its cost from any starting `v`.

A small example shows this. One supply sends half its mass to each of two demands at costs 1 and 3, so the cost per unit of mass is 2. Starting from `v` equal to 0 and 0, `u` becomes 1 and `v` becomes 0 and 2, and the bound is 1 + 0.5 * 0 + 0.5 * 2, which is also 2. I still ask only for 99 percent of the cost, because an implementation may reasonably subtract a safety margin.

Both rules go into one helper, `expect_bound`, with a flag that says whether there is only one transport. For an exact cost of 2, a bound of 2.1 fails in every case. A bound of 1.97 passes when both sides have several entries, and fails when one side has a single entry, because the limit there is 1.98 less the rounding. The present comparisons never look at the bound, so either value goes unnoticed by them.

In the test that goes from bound to bound, `exact` is already at hand for each pair, so that is the natural place for the check. The bound has no fixed order relative to the relaxed distances, so I compare it with `exact` alone and do not insert it into the chain. I repeat the check through `on_every_instruction_set`, since the bound has to hold whichever vector code is chosen. I do not compare bits between instruction sets, because what matters for this bound is that it stays below the cost.

`PairDistance` keeps its working memory from one pair to the next, and its contract says that results do not depend on what was computed before. The shared `pair` in these loops meets documents of many sizes, so comparing its bound with that of a fresh `PairDistance` is a cheap way to catch stale memory. Exact equality is right there, since both calls run the same computation on the same input and the same processor.

The exact test already triples the document's weights and expects three times the distance. The bound needs the same treatment, because a mistake in scaling back to the document's mass would not show when both documents sum to 1. With an exact distance of 2 for the original weights, the tripled document costs 6, and the bound must not exceed 6 beyond rounding. If the scaling were forgotten, a pair with a single entry on one side would give about 2, which the closeness rule rejects.

I also want `DualBound` checked without documents in between, because `PairDistance` probably settles equal words before it calls the bound, and that hides part of the input. The new test builds problems from 1 x 1 to 30 x 17, solves each with `Transport`, and compares the bound with the resulting cost per unit of mass. It does the same with the sides exchanged, for which the least cost is unchanged. Every mass is a whole number of parts of `transport_mass / 64`, with at least one part per entry, so the masses are positive and the sums equal, as both classes require.

The costs in that test lie between 0.01 and 2, so a problem whose costs are all zero does not arise; I would rather test ordinary inputs than rest on a degenerate one. One `DualBound` serves all the shapes, so its buffers have to grow and shrink. The comment at the top should mention the lower bound as well, since it describes what is compared with what. Nothing about the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The distance of a pair, on which every answer of a search rests, against slow computations in
-// double precision.  Weights are multiples of 1/64 that sum to 1, so that masses agree to the bit.
+// double precision, and the lower bound of the exact one against that distance.  Weights are
+// multiples of 1/64 that sum to 1, so that masses agree to the bit.
 #include "search/pair_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,16 @@
   return std::accumulate(flows.begin(), flows.end(), 0.0, [](double sum, const EntryFlow& flow) {
     return sum + flow.weight * flow.distance;
   });
+}
+
+// A lower bound may exceed the exact cost by rounding only.  Where one side has a single entry
+// there is only one transport, and the bound must come close to its cost.
+void expect_bound(double bound, double exact, bool only_one_transport) {
+  constexpr double rounding = 1e-12;
+  EXPECT_LE(bound, exact + rounding);
+  if (only_one_transport) {
+    EXPECT_GE(bound, 0.99 * exact - rounding);
+  }
 }
 
 // 12 seeds × 2 metrics make 24 scenes.
@@ -285,6 +296,9 @@
         for (float& weight : triple) weight *= 3;
         EXPECT_NEAR(pair.exact({scene.vectors, document.words, triple}, query, metric),
                     3 * parts.distance, 1e-12);
+        // The lower bound is scaled in the same way.
+        expect_bound(pair.exact_bound({scene.vectors, document.words, triple}, query, metric),
+                     3 * parts.distance, document.words.size() == 1 || query.words.size() == 1);
       }
     }
   });
@@ -304,6 +318,14 @@
         // each up to rounding.
         const double two_way = relaxed(Measure::two_way, 0);
         const double exact = pair.exact(document, query, metric);
+        // The dual bound stays below exact, too, but has no fixed place among the relaxed ones.
+        const bool only_one = document.words.size() == 1 || query.words.size() == 1;
+        test::on_every_instruction_set([&] {
+          const double bound = pair.exact_bound(document, query, metric);
+          expect_bound(bound, exact, only_one);
+          // What earlier pairs left in the working memory must not matter.
+          EXPECT_EQ(PairDistance().exact_bound(document, query, metric), bound);
+        });
         EXPECT_LE(relaxed(Measure::one_way, 0), two_way);
         for (int steps = 1; steps < 10; ++steps) {
           EXPECT_LE(two_way, relaxed(Measure::two_way, steps) + rounding);
@@ -352,6 +374,41 @@
   // 46,340² = 2,147,395,600 fits in an int; 46,341² = 2,147,488,281 exceeds 2,147,483,647.
   const std::vector<Mass> many(46'341, 1);  // squared, one arc more than an int counts
   EXPECT_THROW(transport.solve(many, many, {}, flows), ArgumentError);
+}
+
+// Positive masses of at most 64 entries: one part of 1/64 for each, the other parts at random.
+std::vector<Mass> random_masses(int entries, std::mt19937& random) {
+  constexpr Mass part = transport_mass / 64;
+  std::vector<Mass> masses(entries, part);
+  for (int given = entries; given < 64; ++given) masses[random() % entries] += part;
+  return masses;
+}
+
+TEST(DualBound, IsAtMostTheLeastCostWhicheverSideSupplies) {
+  DualBound dual_bound;  // one for all: its working memory grows and shrinks
+  Transport transport;
+  std::vector<MassFlow> flows;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> any_cost(0.01, 2);
+  constexpr double total = transport_mass;
+  for (const int m : {1, 2, 7, 30}) {
+    for (const int n : {1, 3, 17}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      const std::vector<Mass> supply = random_masses(m, random), demand = random_masses(n, random);
+      std::vector<double> costs(m * n), turned(m * n);
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) costs[i * n + j] = turned[j * m + i] = any_cost(random);
+      }
+      flows.clear();
+      transport.solve(supply, demand, costs, flows);
+      double least = 0;  // per unit of mass
+      for (const MassFlow& flow : flows) {
+        least += static_cast<double>(flow.mass) / total * costs[flow.from * n + flow.to];
+      }
+      expect_bound(dual_bound(supply, demand, costs) / total, least, m == 1 || n == 1);
+      expect_bound(dual_bound(demand, supply, turned) / total, least, m == 1 || n == 1);
+    }
+  }
 }
 
 // The sentences of docs/concepts.md; the queries know other words, under other numbers.
